The structured write and read tests have no record with a std::unique_ptr or std::unordered_map field, and none whose std::optional list comes back filled, although the persistence layer promises to store all of these. A fault in one of them would go unnoticed until a real record lost data. Please cover these field types: the exact stored hash, the read back by key and by index, and a record that is itself held by a unique pointer, including a null one. The redaction test should also cover the two new field types, and confirm that its redacted list is read back intact.

The layer describes a record's members by their C++ type, and its description header says which C++ types it accepts. That list puts std::unique_ptr beside std::shared_ptr and std::optional as a reference, std::unordered_map beside std::map as a map, and an optional list as a list that may be absent. The tests should hold the layer to that list, and for several of these types they do not.

The Vault record shows the gap clearly. Its only reference is Backup, a std::shared_ptr<Inner>, and its only map is Tokens, which is a std::map in the description's terms. No member of Vault is a std::unique_ptr or a std::unordered_map, so the redaction check says nothing about secrets held that way. The accessors for each container type are probably separate template code, so a pass for std::shared_ptr does not prove much about std::unique_ptr.

The cause is simple: the test records use only some of the accepted C++ types and stop there. Two C++ types can share a stored shape and still be allocated, filled and iterated by different code. A fault in one of the untested types could lose a nested record on reading without any check failing.

I add one record, Holder, that gathers the missing types: Owned as a std::unique_ptr<Inner>, Chosen as a std::optional<Inner>, optional lists of texts and of records, an optional map, and Lookup as a std::unordered_map. ID keys it and Name carries an index, so the same record serves both kinds of read. Its description follows the pattern of the neighbouring ones.

The obvious alternative is to put these members into EveryKind. I decide against it because a std::unique_ptr member makes a record impossible to copy, and EveryKind may be copied somewhere in the tests, which I would have to check. A separate record also keeps the list of expected hash entries short enough to read. As a bonus, Holder is itself a record that can only be moved, which is exactly what a record with an owning pointer looks like in practice.

That property is the part I think about most. The polymorphic Any type checks whether a description has a clone function before it calls it, so descriptions of records that cannot be copied are probably expected. Neither new test puts a Holder into an Any, so copying is never required of it. sampleHolder returns a local variable, which moves, and the tests construct or move every Holder they use.

The first new test compares the whole hash, not a few chosen entries. For Owned set to Inner{"owned", 5}, it expects owned:label with the quoted text owned and owned:count with 5. For Words holding one, an empty text and three, it expects words[0], words[1] and words[2], with the empty text keeping its position. A whole comparison also catches an extra entry, such as a stray nil beside a filled list.

The unordered map needs a little care, because its iteration order is unspecified. The expected hash is a std::map, and the raw client returns one too, so the order in which Lookup is written does not matter. The comparison after the read uses the equality of std::unordered_map, which also ignores order. Two entries, red and blue, are enough to show that more than one survives.

The test also checks the complete list of keys. The record key must be tests:holders:hold-1, lower-cased from Hold-1, and the single index field must give one index key ending in shelf:hold-1. The hash itself keeps the ID as Hold-1 between quotes. These are the layer's rules for any record, and I want to see that a move-only record follows them as well.

The second test passes a std::unique_ptr<Holder> as the record, both for writing and for reading by the name index. The connection's interface accepts a reference to a described record, and a unique pointer is one of the references the description header names. The lookup uses SHELF in capitals, so it also depends on the index value being lower-cased.

Before that read I put Inner{"stale", 99} into both Owned and Chosen. Whether the layer fills the existing object or allocates a new one is its own business, and I do not want to fix that in a test. What matters is the result: Owned must hold owned and 5, and Chosen must hold chosen and 6. I also check that a null unique pointer is refused with error.argument.invalid and that the two keys already stored stay the only ones.

For redaction, Vault gains Spare, a std::unique_ptr<Inner>, and Codes, a std::unordered_map, both tagged redacted. Their texts are pw-five and pw-six, so the existing search of the log for pw- covers them without any new search. The comment that speaks of four secrets has to say six.

That comment also claims more than the code checks. It says that all the secrets are read back, but the lines before it never compare Keys. Suppose the read returned an empty list instead of the stored Inner{"pw-two", 2}: under the present lines the test would still pass, because Creds, Tokens and Backup are all it looks at. With a comparison of back.Keys against v.Keys, that same empty list fails the test, and the comment becomes true.

I leave out empty references on purpose. What the layer stores for a null Owned is not something I can derive from these checks, and guessing it would risk fixing the wrong behaviour. The new cases expect only the forms that other records already follow, now applied to the remaining container types. The file names the standard types directly, so I also include the headers for std::unique_ptr, std::optional and std::unordered_map.

@@ -1,6 +1,10 @@
 // The structured write and read against a real redis-server, inspected with
 // HGETALL, GET and SCAN.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "db/connection.h"
 #include "db_fixture.h"
@@ -142,6 +146,21 @@
   std::vector<Inner> Keys;
   std::map<std::string, std::string> Tokens;
   std::shared_ptr<Inner> Backup;
+  std::unique_ptr<Inner> Spare;
+  std::unordered_map<std::string, std::string> Codes;
+};
+
+// References, lists and maps in the C++ types that EveryKind does not use or leaves empty. The
+// unique pointer makes the record move-only.
+struct Holder {
+  std::string ID;
+  std::string Name;
+  std::unique_ptr<Inner> Owned;
+  std::optional<Inner> Chosen;
+  std::optional<std::vector<std::string>> Words;
+  std::optional<std::vector<Inner>> Items;
+  std::optional<std::map<std::string, std::string>> Labels;
+  std::unordered_map<std::string, std::string> Lookup;
 };
 
 struct Mandatory {
@@ -262,7 +281,17 @@
   static constexpr auto fields =
       std::make_tuple(field("ID", &Vault::ID, "key"), field("Creds", &Vault::Creds, "redacted"),
                       field("Keys", &Vault::Keys, "redacted"), field("Tokens", &Vault::Tokens, "redacted"),
-                      field("Backup", &Vault::Backup, "redacted"));
+                      field("Backup", &Vault::Backup, "redacted"), field("Spare", &Vault::Spare, "redacted"),
+                      field("Codes", &Vault::Codes, "redacted"));
+};
+template <>
+struct Describe<Holder> {
+  static constexpr std::string_view name = "Holder";
+  // Name has an index, so that the record can be read by key and by index.
+  static constexpr auto fields = std::make_tuple(
+      field("ID", &Holder::ID, "key"), field("Name", &Holder::Name, "index", "name"),
+      field("Owned", &Holder::Owned), field("Chosen", &Holder::Chosen), field("Words", &Holder::Words),
+      field("Items", &Holder::Items), field("Labels", &Holder::Labels), field("Lookup", &Holder::Lookup));
 };
 template <>
 struct Describe<Mandatory> {
@@ -344,6 +373,20 @@
   r.ExtraRef = Any::Ref(std::make_shared<Plugin>(Plugin{"gcs", "quiet"}));
   r.Token = "tok-123";
   return r;
+}
+
+Holder sampleHolder() {
+  // Every reference, list and map holds something.
+  Holder h;
+  h.ID = "Hold-1";
+  h.Name = "Shelf";
+  h.Owned = std::make_unique<Inner>(Inner{"owned", 5});
+  h.Chosen = Inner{"chosen", 6};
+  h.Words = std::vector<std::string>{"one", "", "three"};
+  h.Items = std::vector<Inner>{Inner{"first", 1}, Inner{"second", 2}};
+  h.Labels = std::map<std::string, std::string>{{"env", "prod"}};
+  h.Lookup = {{"red", "warm"}, {"blue", "cold"}};
+  return h;
 }
 
 TEST_F(StructuredTest, EveryKindRoundTrip) {
@@ -483,6 +526,72 @@
   EXPECT_EQ(out.Token, in.Token);
 }
 
+TEST_F(StructuredTest, OwnedAndOptionalContainersRoundTrip) {
+  const Holder in = sampleHolder();
+  ASSERT_EQ(conn_.SetStructuredValue("tests", in), nullptr);
+
+  // A unique pointer and an optional record flatten like a nested record. A filled optional list or
+  // map is stored like a plain one, and an unordered map like an ordered one.
+  const std::map<std::string, std::string> want = {
+      {"id", "\"Hold-1\""},
+      {"name", "\"Shelf\""},
+      {"owned:label", "\"owned\""},
+      {"owned:count", "5"},
+      {"chosen:label", "\"chosen\""},
+      {"chosen:count", "6"},
+      {"words[0]", "one"},
+      {"words[1]", ""},
+      {"words[2]", "three"},
+      {"items[0]:label", "\"first\""},
+      {"items[0]:count", "1"},
+      {"items[1]:label", "\"second\""},
+      {"items[1]:count", "2"},
+      {"labels[env]", "\"prod\""},
+      {"lookup[red]", "\"warm\""},
+      {"lookup[blue]", "\"cold\""},
+  };
+  EXPECT_EQ(raw_->HGetAll("tests:holders:hold-1"), want);
+  EXPECT_EQ(raw_->Keys(), (std::vector<std::string>{
+                              "index:tests:holders:name:shelf:hold-1",
+                              "tests:holders:hold-1",
+                          }));
+
+  Holder out;
+  ASSERT_EQ(conn_.GetStructuredValue("tests", "Hold-1", out), nullptr);
+  EXPECT_EQ(out.ID, in.ID);
+  EXPECT_EQ(out.Name, in.Name);
+  ASSERT_TRUE(out.Owned);
+  EXPECT_EQ(*out.Owned, *in.Owned);
+  EXPECT_EQ(out.Chosen, in.Chosen);
+  EXPECT_EQ(out.Words, in.Words);
+  EXPECT_EQ(out.Items, in.Items);
+  EXPECT_EQ(out.Labels, in.Labels);
+  EXPECT_EQ(out.Lookup, in.Lookup);
+}
+
+TEST_F(StructuredTest, RecordHeldByUniquePointer) {
+  const auto in = std::make_unique<Holder>(sampleHolder());
+  // A unique pointer to the record is accepted for writing and for reading.
+  ASSERT_EQ(conn_.SetStructuredValue("tests", in), nullptr);
+
+  auto out = std::make_unique<Holder>();
+  // Stale contents are put in the references to show that the stored ones take their place.
+  out->Owned = std::make_unique<Inner>(Inner{"stale", 99});
+  out->Chosen = Inner{"stale", 99};
+  ASSERT_EQ(conn_.GetStructuredValueBy("tests", "name", "SHELF", out), nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ID, "Hold-1");
+  ASSERT_TRUE(out->Owned);
+  EXPECT_EQ(*out->Owned, (Inner{"owned", 5}));
+  EXPECT_EQ(out->Chosen, in->Chosen);
+  EXPECT_EQ(out->Lookup, in->Lookup);
+
+  // A null one is refused, and only the record and its index key are stored.
+  std::unique_ptr<Holder> none;
+  EXPECT_EQ(IdOf(conn_.SetStructuredValue("tests", none)), "error.argument.invalid");
+  EXPECT_EQ(raw_->Keys().size(), 2u);
+}
+
 TEST_F(StructuredTest, RedactedValuesNeverReachTheLog) {
   const EveryKind in = sample();
   ASSERT_EQ(conn_.SetStructuredValue("tests", in), nullptr);
@@ -503,7 +612,9 @@
           Inner{"pw-one", 1},
           {Inner{"pw-two", 2}},
           {{"k", "pw-three"}},
-          std::make_shared<Inner>(Inner{"pw-four", 4})};
+          std::make_shared<Inner>(Inner{"pw-four", 4}),
+          std::make_unique<Inner>(Inner{"pw-five", 5}),
+          {{"c", "pw-six"}}};
   // The Vault is written and read without a registry, since it has no Any fields.
   ASSERT_EQ(conn_.SetStructuredValue("tests", v), nullptr);
   Vault back;
@@ -512,8 +623,12 @@
   EXPECT_EQ(back.Tokens, v.Tokens);
   ASSERT_TRUE(back.Backup);
   EXPECT_EQ(back.Backup->Label, "pw-four");
+  EXPECT_EQ(back.Keys, v.Keys);
+  ASSERT_TRUE(back.Spare);
+  EXPECT_EQ(*back.Spare, *v.Spare);
+  EXPECT_EQ(back.Codes, v.Codes);
   const std::string vaultLog = logs_.Plain();
-  // No pw- text appears anywhere in the log, though all four secrets were written and read back.
+  // No pw- text appears anywhere in the log, though all six secrets were written and read back.
   EXPECT_EQ(vaultLog.find("pw-"), std::string::npos) << vaultLog;
 
   // Scopes name the operations.
